The tests of the threaded USB identity-record module say that enrollment and verification are both polled with 128 ms after each worker write, but the pause is measured only for enrollment. An aborted verification is not tested, and neither is an enrollment in which the module rejects some presses. Please cover these cases: the verification worker keeps the pause, rejected presses keep the enrollment polling until it completes with one stored identity, and an abort from a second thread cancels a verification, after which the same record verifies again. Otherwise a regression there goes unnoticed.

The header comment promises that enrollment and verification are both polled by the workers with 128 ms after each worker write. In the combined enroll and verify case, however, `EXPECT_GE(SpacedPolls(), 2u)` stands before the verification starts. That check can therefore only see the polls of the enrollment. After the verification, the case looks at the returned record and the score 321, and at nothing about timing.

A concrete input shows the gap. One press of finger 7 is scripted for the verification, and the module model takes one press per state poll, so one poll should be enough to finish it. If the verification worker read its reply without any pause, the present checks would still pass, because the record and the score would still be right. The count of at least 2 was taken earlier and cannot change any more.

Checking `SpacedPolls()` again at the end would be ambiguous, because the transfer log would still hold the enrollment's polls. A threshold of 3 would point to a poll of the verification only if the enrollment took exactly two polls, and the earlier check allows more. I prefer to call the fixture's `Clear()` before the verification is prepared and to require at least 1 afterwards. With the log emptied, a spaced poll in it can only come from the verification, so a worker that never pauses fails the check.

`Clear()` drops the recorded transfers and the module's request log, but not the slot table, the storage area or the scripted presses. At that point the enrollment has already returned OK and its own checks are done, so nothing later in the case needs the old entries. The bound stays a lower one, because an extra poll before the press is taken would be no fault.

The second gap is an enrollment that does not go smoothly. The worker has to keep polling on codes such as a bad image or a partial finger, and `InProgress` in the shared helpers lists both as codes on which polling goes on. I script a bad image, finger 4, a partial press and finger 4 again for an enrollment of two presses into slot 8. A worker that stopped at the first rejected press would never reach completion.

For that input, four scripted presses mean at least four polls, so I ask for `SpacedPolls()` of at least 4 and for no pending presses. I also check that slot 8 holds finger 4, that the storage area was written once, and that the returned record carries the stored identity. Together these show that the rejected presses cost polls but neither count as good ones nor cause an extra write.

I deliberately do not assert that the caller sees each rejection code. The workers hand their status over through a mailbox that the state call collects, so a test thread that is held up for longer than one poll could miss an intermediate code. Such a check would depend on scheduling. The final result and the number of polls do not have that weakness.

The third gap is the abort. The last case in the file aborts an enrollment from a second thread and ends by checking that no record was written. A verification runs on a worker of its own with its own result, so the enrollment case does not prove that a cancelled verification reaches its caller. I add a case that enrolls finger 7 into slot 2 and then starts a verification with no press scripted, so the abort is what should end it.

That case waits for two further requests before it aborts, so the worker is certainly polling by then. The state calls should then end with `DEV_OP_CANCEL`, and the abort itself should answer OK. The module model has a cancel state for verification next to the one for enrollment, and I expect both to map to the same code. That mapping is probably shared, and running the case confirms it.

Cancelling is only half of what a user needs, because the next attempt must work too. An abort is written alone and its answer is dropped by the exchange that follows, so a mistake there would show up in the next operation. The case therefore scripts finger 7, starts the same verification again and compares the returned record with the enrolled one. An abort answer left on the line, or a stale cancel status, would make this second attempt fail.

Two cases now need a verification message built from the enrolled record, and also a result that asks for a data record. I move that setup into two small static helpers in the fixture, `VerifyOne` and `AskResult`, and use them in the existing case as well. The existing `VerifyOf` helper builds an index record from a slot number, which is not what this case passes today, so I do not switch to it. `VerifyOne` copies the record, so the message still owns its bytes. I free it only after the last verification that uses it, as the existing case does.

The result needs some care in the abort case. I free it after the cancelled attempt and build a fresh one for the second attempt, instead of assuming that a failed state call leaves the request for data in place. The comments need to follow as well: the header should mention rejected presses and an abort of either operation, and the comment of the combined case should say that the pause is checked for both workers. The existing expectations on codes, records and score stay as they are.

@@ -1,7 +1,8 @@
 // The threaded USB identity-record module (COS type 209) through the facade
 // with the module peer and a storage area: enrollment and verification polled
 // by the workers with 128 ms after each worker write, the identity written
-// once on completion, an abort from a second thread.
+// once on completion, rejected presses polled past, an abort of either
+// operation from a second thread.
 #include "COSAPI/fingerprint/FPAPI_WBFMOCDataAdvFPModule.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,30 @@
         return polls;
     }
 
+    // A verification against a copy of the enrolled record; free it with
+    // COSAPI_FreeVerifyFPMessage.
+    static _COSAPI_VerifyFPMessage VerifyOne(const _COSAPI_FPRecord& enrolled) {
+        _COSAPI_VerifyFPMessage verify;
+        COSAPI_InitVerifyFPMessage(&verify);
+        verify.mode = COSAPI_VERIFY_ONE;
+        COSAPI_CopyFPRecord(&verify.record, &enrolled);
+        return verify;
+    }
+    // A result that asks for the identity record; free it with
+    // COSAPI_FreeVerifyFPResult.
+    static _COSAPI_VerifyFPResult AskResult() {
+        _COSAPI_VerifyFPResult result;
+        COSAPI_InitVerifyFPResult(&result);
+        result.record = AskData();
+        return result;
+    }
+
     std::shared_ptr<sim::StorageArea> storage;
 };
 
 // Enrollment of two presses and a verification, each polled by its worker;
 // the completion returns the slot's stored identity, the match gives it back
-// with the score.
+// with the score. Both workers keep the pause after their writes.
 TEST_F(WBFDataAdvTest, EnrollAndVerifyWhileTheWorkerPolls) {
     ASSERT_NE(Object(), nullptr);
     fp->AddPresses({sim::Press::Finger(7), sim::Press::Finger(7)});
@@ -78,21 +97,35 @@
     EXPECT_EQ(BytesOf(enrolled), IdentityRecord(5, IdentityOfStored(stored)));
     EXPECT_GE(SpacedPolls(), 2u);
 
+    Clear();  // from here on the polls are the verification's
     fp->SetMatchScore(321);
     fp->AddPress(sim::Press::Finger(7));
-    _COSAPI_VerifyFPMessage verify;
-    COSAPI_InitVerifyFPMessage(&verify);
-    verify.mode = COSAPI_VERIFY_ONE;
-    COSAPI_CopyFPRecord(&verify.record, &enrolled);
+    _COSAPI_VerifyFPMessage verify = VerifyOne(enrolled);
     ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
-    _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
-    result.record = AskData();
+    _COSAPI_VerifyFPResult result = AskResult();
     ASSERT_EQ(VerifyUntilDone(ctx, &result), COSRet::OK);
     EXPECT_EQ(BytesOf(result.record), BytesOf(enrolled));
     EXPECT_EQ(result.score, 321u);
+    EXPECT_GE(SpacedPolls(), 1u) << "the verification worker pauses after its writes too";
     COSAPI_FreeVerifyFPResult(&result);
     COSAPI_FreeVerifyFPMessage(&verify);
+    COSAPI_FreeFPRecord(&enrolled);
+}
+
+// Presses the module rejects keep the worker polling at its pace; the
+// enrollment completes with its two good presses and one stored identity.
+TEST_F(WBFDataAdvTest, WorkerPollsPastRejectedPresses) {
+    fp->AddPresses({sim::Press::Of(sim::Press::BadImage), sim::Press::Finger(4),
+                    sim::Press::Of(sim::Press::NotFull), sim::Press::Finger(4)});
+    const _COSAPI_EnrollFPMessage enroll = EnrollOf(8, 2);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &enroll), COSRet::OK);
+    _COSAPI_FPRecord enrolled = AskData();
+    ASSERT_EQ(EnrollUntilDone(ctx, &enrolled), COSRet::OK);
+    EXPECT_EQ(fp->PendingPresses(), 0u);
+    EXPECT_GE(SpacedPolls(), 4u) << "one poll for each press";
+    EXPECT_EQ(fp->Slots().at(8), 4);
+    EXPECT_EQ(storage->writes(), 1);
+    EXPECT_EQ(BytesOf(enrolled), IdentityRecord(8, IdentityOfStored(storage->Record(8))));
     COSAPI_FreeFPRecord(&enrolled);
 }
 
@@ -139,4 +172,35 @@
     COSAPI_FreeFPRecord(&record);
 }
 
+// An abort from another thread ends a verification with the cancel code; the
+// same record verifies on the connection afterwards.
+TEST_F(WBFDataAdvTest, AbortedVerificationCanBeStartedAgain) {
+    fp->AddPress(sim::Press::Finger(7));
+    const _COSAPI_EnrollFPMessage enroll = EnrollOf(2, 1);
+    ASSERT_EQ(COSAPI_EnrollFP(ctx, nullptr, &enroll), COSRet::OK);
+    _COSAPI_FPRecord enrolled = AskData();
+    ASSERT_EQ(EnrollUntilDone(ctx, &enrolled), COSRet::OK);
+
+    // No press is scripted: the module waits for a finger until the abort.
+    _COSAPI_VerifyFPMessage verify = VerifyOne(enrolled);
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
+    ASSERT_TRUE(module->table().WaitForRequests(module->table().Requests().size() + 2, qvtest::kDefaultWaitMs));
+    std::atomic<uint32_t> aborted{0xFFFFFFFFu};
+    std::thread other([&] { aborted = COSAPI_AbortFP(ctx, nullptr); });
+    _COSAPI_VerifyFPResult result = AskResult();
+    EXPECT_EQ(VerifyUntilDone(ctx, &result), COSRet::DEV_OP_CANCEL);
+    other.join();
+    EXPECT_EQ(aborted.load(), COSRet::OK);
+    COSAPI_FreeVerifyFPResult(&result);
+
+    fp->AddPress(sim::Press::Finger(7));
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
+    result = AskResult();
+    ASSERT_EQ(VerifyUntilDone(ctx, &result), COSRet::OK);
+    EXPECT_EQ(BytesOf(result.record), BytesOf(enrolled));
+    COSAPI_FreeVerifyFPResult(&result);
+    COSAPI_FreeVerifyFPMessage(&verify);
+    COSAPI_FreeFPRecord(&enrolled);
+}
+
 }  // namespace
